The module data view lets the user copy a version string out of the identity labels, but it offers no command for copying the configuration rows beside them. Anyone who wants to put a module's configuration into a report or a spreadsheet has to collect it piece by piece. Please offer a context menu on the grid that copies either the selected rows, or the identity together with the whole grid, as plain text that pastes into columns. Both entries should be unavailable while the grid holds no values, and copying rows should also need a selection.

The view treats its two kinds of data differently today. The identity labels get Qt::TextSelectableByMouse, so a hardware or firmware text can be marked and copied. For the grid, the constructor only connects gridChanged to showGrid, and neither the connections nor the summary at the top of the file mentions a way to take the rows out again. ModuleGridWidget is a QTableWidget in which whole rows can be selected, so the user can already point at the interesting rows, but the view offers no command that uses that selection.

The base class probably answers Ctrl+C by copying the text of the current cell. That is little help for a row made of a caption and several values, and none for the whole configuration. I leave that key as it is and add no shortcut, because someone may rely on getting a single cell from it. The new commands live in a context menu on the grid, which is where a user looks for something that acts on selected rows.

A fifth button on the panel would be the obvious alternative, but it fits badly. The buttons take their enabled state from the command mapping, and ControlEnabled returns false for a control that carries no command. A copy button would therefore stay disabled unless the mapping and the Command enumeration grew with it. Copying text needs no decision from the operations, since it depends only on what the grid holds and what is selected. Two QAction objects owned by the grid, shown through Qt::ActionsContextMenu, keep the feature inside this view and need no new member in the class.

For the text itself I read ops.Grid() rather than the table's items. GridTexts is the plain array that the operations publish, with captions in row 0 and column 0, so a copied line can carry its caption without any question about which items are selectable. Cells are joined with tabs and each row ends with a newline, the form that spreadsheets split into columns. Empty cells stay in place: a selected row holding "A", "B" and two empty cells becomes "A", tab, "B", tab, tab, newline, and so its columns line up with those of the other rows.

The selection decides which rows go in through rowIntersectsSelection, not through a test for complete rows. The captions are excluded from the selection, so a test that wants every column selected could depend on how the caption items are flagged. Asking whether any cell of the row is selected avoids that. Walking the rows from the top also gives grid order, whatever order the user clicked them in.

The full copy puts three identity lines in front of the grid, because a configuration without its firmware version is hard to interpret later. I reuse kHardwareCaption, kFirmwareCaption and kBuildModeCaption so the copied text uses the same words as the labels. With the firmware text "01.02.15" the second line is "Firmware:", a tab and "01.02.15". If that field is empty, the line holds the caption and the tab only. I take the values from ops.Identity() and not from the labels, because a label shows its caption when the field is empty, and the caption would then be copied as if it were a value.

Both entries need an enabled state. A grid with captions and no values has nothing worth copying, so I look for a non-empty cell outside row 0 and column 0. FixedGridTexts fills exactly those two and leaves every other cell empty, and a grid whose cells are all empty gives the same answer. Copy Configuration follows that result alone, while Copy Selected Rows also requires hasSelection. A selection can probably outlast a cleared grid, so the selection by itself would not be enough.

That state can change in two ways: the operations publish a new grid, or the user selects something else. The update therefore runs on gridChanged and on itemSelectionChanged, and once at the start, because the view must be right before any signal arrives. I set this up after the existing connections, so on gridChanged showGrid has already filled the table when the selection is examined. The grid is the context object of these connections, so they end with it, and the operations outlive the view.

The comment on the captions and the summary at the top of the file should both mention the new use. The labels, the buttons and the existing signal connections keep working as they do.

A test can reach the entries through grid()->actions(). With a captions-only grid, both should be disabled. After SetGrid with one value, Copy Configuration becomes enabled and Copy Selected Rows waits for a selection. Triggering each should put the exact text on the clipboard, including tabs for empty cells, and two rows selected bottom first should still come out top first. Clearing the grid while a row is selected should disable both again.

@@ -5,7 +5,8 @@
  * calls all three once, so the view is current before any signal arrives. Buttons are made by
  * addButton, which binds each one to a member handler through PressOnce; enabled states come from
  * the command mapping, looked up by object name. The handlers only forward to the operations, and
- * Return or Enter presses Refresh when it is enabled.
+ * Return or Enter presses Refresh when it is enabled. The grid's context menu copies the selected
+ * rows, or the identity and the whole grid, to the clipboard as text.
  */
 #include "ui/views/module_data_view.h"
 
@@ -20,11 +21,16 @@
 #include "ui/widgets/control_panel_widget.h"
 #include "ui/widgets/press_once.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vxl {
@@ -32,7 +38,7 @@
 namespace {
 
 // These captions also stand in for an empty identity in showIdentity, so label and placeholder
-// stay identical.
+// stay identical. They also name the identity lines of a copied configuration.
 const QString kHardwareCaption = QStringLiteral("Hardware:");
 const QString kFirmwareCaption = QStringLiteral("Firmware:");
 const QString kBuildModeCaption = QStringLiteral("Build Mode:");
@@ -52,6 +58,68 @@
     // Room for the longest identity the module reports (15 characters).
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("W").repeated(15)));
     return label;
+}
+
+// Whether any cell beside the captions of row 0 and column 0 holds a text.
+bool hasValues(const GridTexts &grid)
+{
+    for (std::size_t row = 1; row < grid.size(); ++row) {
+        for (std::size_t column = 1; column < grid[row].size(); ++column) {
+            if (!grid[row][column].isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// One line per row with tabs between the cells, captions included; without a selection every row.
+QString gridLines(const GridTexts &grid, const QItemSelectionModel *selection = nullptr)
+{
+    QString text;
+    for (int row = 0; row < kGridRows; ++row) {
+        if (selection && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        const auto &cells = grid[std::size_t(row)];
+        text += QStringList(cells.cbegin(), cells.cend()).join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString identityLines(const IdentityTexts &identity)
+{
+    const auto line = [](const QString &caption, const QString &text) -> QString {
+        return caption + QLatin1Char('\t') + text + QLatin1Char('\n');
+    };
+    return line(kHardwareCaption, identity.hardware) + line(kFirmwareCaption, identity.firmware)
+           + line(kBuildModeCaption, identity.buildMode);
+}
+
+// The grid's context menu. Copying needs no decision of the operations, so its entries are
+// enabled by what the grid holds and not by the command mapping.
+void addCopyActions(ModuleGridWidget *grid, Operations &ops)
+{
+    auto *copyRows = new QAction(QStringLiteral("Copy Selected Rows"), grid);
+    auto *copyAll = new QAction(QStringLiteral("Copy Configuration"), grid);
+    grid->addActions({copyRows, copyAll});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(copyRows, &QAction::triggered, grid, [grid, &ops] {
+        QGuiApplication::clipboard()->setText(gridLines(ops.Grid(), grid->selectionModel()));
+    });
+    QObject::connect(copyAll, &QAction::triggered, grid, [&ops] {
+        QGuiApplication::clipboard()->setText(identityLines(ops.Identity())
+                                              + gridLines(ops.Grid()));
+    });
+
+    const auto update = [grid, copyRows, copyAll, &ops] {
+        const bool filled = hasValues(ops.Grid());
+        copyRows->setEnabled(filled && grid->selectionModel()->hasSelection());
+        copyAll->setEnabled(filled);
+    };
+    QObject::connect(&ops, &Operations::gridChanged, grid, update);
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, grid, update);
+    update();
 }
 
 } // namespace
@@ -90,6 +158,8 @@
     connect(&m_ops, &Operations::gridChanged, this, &ModuleDataView::showGrid);
     connect(&m_ops, &Operations::identityChanged, this, &ModuleDataView::showIdentity);
     connect(&m_ops, &Operations::commandStatesChanged, this, &ModuleDataView::showCommandStates);
+    // After the connection to showGrid, so the menu entries follow the grid already shown.
+    addCopyActions(m_grid, m_ops);
     showGrid();
     showIdentity();
     showCommandStates();
